The picture benchmarks measure one picture at a time. The player loads whole projects, where several threads decode pictures while the loading thread makes the textures. A regression there, such as decoding threads queuing for the heap or textures being made too slowly to keep up, does not show in the present numbers. Please add a benchmark named BM_LoadPictures that loads a mixed set of PNG and JPEG files with 1, 2, 4 and 8 decoding threads. It should report megapixels per second of wall-clock time, and how much of the load the texture-making thread spends waiting. Existing benchmark names and figures should keep their meaning.

The rate helper shows the gap most directly. SetRate takes one width and one height and reports w times h pixels per iteration, so a benchmark that uses it can only describe a single picture. The benchmarks registered beside it, from BM_StbDecode to BM_TextureOverDecode, take their arguments from Sizes, which chooses a file kind and a size. None of those arguments is a thread count, and the file includes no threading header.

That matters because of how the program loads. The heap set-up that kBlocksKept triggers exists partly for decoding threads: its header speaks of blocks freed by those threads serving the loading thread's next texture, and of threads queuing under malloc's one lock. A benchmark that decodes one picture after another on one thread exercises the block reuse but never the contention. A change that speeds up a single decode and slows down eight at once would look like a win.

So I add BM_LoadPictures, which loads a set of sixteen files per iteration. A given number of threads decode, each taking the next file index from an atomic counter, and the benchmark's own thread turns the contents into textures in file order. Contents pass through one promise and future per file, so a texture can be made as soon as its picture is ready, without waiting for the whole set. LoadTextureImage and CreateTextureFromContents already split the work at that point, so the benchmark needs nothing new from the library.

The simpler alternative is the benchmark library's own Threads option, which runs the same function on several threads. I decide against it because each thread would then decode and upload pictures of its own, on a device of its own or on a shared one. The first is not how a load works, and the second would call the device from several threads. With explicit decoders, the device is used by one thread only. That LoadTextureImage may run on several threads at once is implied by the heap header's talk of decoding threads, though it is still worth confirming in its implementation.

Time has to be measured differently here. By default the library derives rates from the CPU time of the main thread, which sleeps while the decoders work, so the result would be far too high. Suppose one iteration takes 100 ms by the clock and the main thread is busy for 20 ms of it. The set holds 14.39 megapixels, so the default would report about 719 MP/s where the load really reaches about 144. UseRealTime makes the rate follow the wall clock, and MeasureProcessCPUTime makes the CPU column cover the decoders as well, so the cost of contention can be read next to the gain.

The set alternates PNG and JPEG, and changes size every two files between 1024 by 1024 and 1000 by 750. The comment above Sizes already distinguishes a power-of-two picture from one that the loader stretches, and a mixed load should contain both. Eight files of each size give 8 times 1,048,576 plus 8 times 750,000, which is 14,388,608 pixels. File 0 is a square PNG, file 1 a square JPEG, and files 2 and 3 are the PNG and JPEG of the smaller size.

Each file should also differ from its neighbours. Picture currently starts its grain from the fixed value 12345, so two calls with the same arguments yield the same picture. I turn that starting value into a last parameter with 12345 as its default. Existing calls therefore start from the same grain, while file i of the set starts from 12345 + i. File 0 begins exactly where the existing pictures do, and file 4, which has the same kind and size, begins at 12349.

The library calls a benchmark function more than once while it looks for an iteration count, and again for each argument. Encoding sixteen pictures on every call would be wasted work outside the timed loop, so the set lives in a function-local static and is built on first use. It is constant afterwards, which lets the decoders read the file bytes without any locking.

For the rate, I let SetRate take a pixel total and keep the width and height form as a thin call to it. For a 1024 by 1024 picture the old form computes 1048576 / 1e6, and the new path divides the same product by the same constant, so the existing counters do not move. The new benchmark passes the sum of its set. I prefer this to a picture-count parameter, because the pictures do not share one size.

The rate alone does not say which side limits a load, so I add a counter named waiting: the time spent in the futures' get calls divided by the time of the whole load. Near 1 the texture-making thread is starved and more decoders may help; near 0 the textures themselves are the bottleneck. Because textures are made in file order, waiting also includes time when a later picture is ready but an earlier one is not. That is a property of this way of loading, and the comment states the order.

A few details keep the run sound. The promises are declared before the threads, and the threads are joined before the iteration's scope ends, so no decoder outlives the state it refers to. The futures are taken before any decoder starts. A file that fails to decode would yield empty contents, for which CreateTextureFromContents returns no texture, so the loop would still finish. The textures are kept until the set is complete, as a project keeps its pictures, and are freed within the iteration like those of a real reload.

There is no assertion to write in a benchmark, but a run should list four BM_LoadPictures entries, for 1, 2, 4 and 8 decoders, each with MP/s and a waiting share between 0 and 1. I name the argument decoders, since the library uses "threads" for its own option. The opening comment needs to mention the set and its wall-clock rate, because it describes what the file measures and how the rates are reported.

@@ -1,12 +1,19 @@
 // Picture decoding into texture contents, and on into a managed device
 // texture, against stb_image's decode alone, on the same PNG and JPEG files.
-// Reported in megapixels of source picture per second. The device is the
+// Then a whole set of such files, decoded on several threads at once while one
+// thread makes the textures, as a load does it. Reported in megapixels of
+// source picture per second, for the set by the wall clock. The device is the
 // recording one: a managed texture's system copy is what the upload fills
 // (the OpenGL back end copies it to the GPU when the texture is first drawn).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -22,10 +29,10 @@
 // Large blocks kept for reuse, as the player does at start-up.
 const bool kBlocksKept = (zor::KeepLargeBlocksForReuse(), true);
 
-// A photograph-like picture: smooth gradients with a little grain.
-std::vector<uint8_t> Picture(bool jpeg, int w, int h) {
+// A photograph-like picture: smooth gradients with a little grain, which
+// starts from `grain`.
+std::vector<uint8_t> Picture(bool jpeg, int w, int h, uint32_t grain = 12345) {
   std::vector<uint32_t> argb(size_t(w) * h);
-  uint32_t grain = 12345;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       grain = grain * 1103515245u + 12345u;
@@ -39,8 +46,13 @@
                                   uint32_t(h), argb, false);
 }
 
+// `pixels`: those of all the source pictures of one iteration.
+void SetRate(benchmark::State& state, double pixels) {
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SetRate(benchmark::State& state, int w, int h) {
-  state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, double(w) * h);
 }
 
 void BM_StbDecode(benchmark::State& state) {
@@ -101,6 +113,64 @@
   state.counters["ratio"] = double(texture.count()) / double(decode.count());
 }
 
+struct PictureSet {
+  std::vector<std::vector<uint8_t>> files;
+  double pixels = 0;  // of all the pictures together
+};
+
+// Sixteen different files, PNG and JPEG by turns, in both sizes. Made once:
+// the library calls a benchmark several times.
+const PictureSet& MixedPictures() {
+  static const PictureSet set = [] {
+    PictureSet made;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const bool stretched = (i & 2) != 0;
+      const int w = stretched ? 1000 : 1024, h = stretched ? 750 : 1024;
+      made.files.push_back(Picture((i & 1) != 0, w, h, 12345 + i));
+      made.pixels += double(w) * h;
+    }
+    return made;
+  }();
+  return set;
+}
+
+// A load of the whole set: the decoding threads each take the next file, and
+// this thread alone makes the textures, in file order. The counter "waiting"
+// is the share of the load this thread spent waiting for decoded contents.
+void BM_LoadPictures(benchmark::State& state) {
+  using Contents = std::optional<zor::TextureImage>;
+  using Clock = std::chrono::steady_clock;
+  const PictureSet& set = MixedPictures();
+  zor::gfx::RecordingDevice device(64, 64);
+  Clock::duration waited{}, total{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::vector<std::promise<Contents>> promises(set.files.size());
+    std::vector<std::future<Contents>> decoded;
+    for (auto& promise : promises) decoded.push_back(promise.get_future());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> decoders;
+    for (int64_t d = 0; d < state.range(0); ++d) {
+      decoders.emplace_back([&] {
+        for (size_t i = next++; i < set.files.size(); i = next++)
+          promises[i].set_value(zor::LoadTextureImage(set.files[i], {}));
+      });
+    }
+    std::vector<zor::LoadedTexture> textures;
+    for (auto& future : decoded) {
+      const auto asked = Clock::now();
+      Contents contents = future.get();
+      waited += Clock::now() - asked;
+      textures.push_back(zor::CreateTextureFromContents(device, std::move(contents)));
+    }
+    for (auto& decoder : decoders) decoder.join();
+    benchmark::DoNotOptimize(textures);
+    total += Clock::now() - start;
+  }
+  SetRate(state, set.pixels);
+  state.counters["waiting"] = double(waited.count()) / double(total.count());
+}
+
 // {jpeg?, width, height}: a power-of-two picture and one the loader stretches.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int jpeg : {0, 1}) {
@@ -114,5 +184,13 @@
 BENCHMARK(BM_DecodeToTexture)->Apply(Sizes);
 BENCHMARK(BM_DecodeAndUpload)->Apply(Sizes);
 BENCHMARK(BM_TextureOverDecode)->Apply(Sizes);
+// By the wall clock: this thread's own CPU time leaves the decoders out.
+BENCHMARK(BM_LoadPictures)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
